The fixed tables behind the status lines and the control clicks accept mistakes without complaint. The status texts are matched to moves by position alone. A new move without a text shifts the later ones and leaves a null pointer at the end, and a control listed twice keeps a handler that can never run. Two seats could also share a cash or status label unnoticed. Make these mistakes fail the build with a message that says what is wrong. Texts, handlers and labels must behave exactly as they do today.

Three pieces of fixed data decide what this code shows and runs: the status text of each move, the handler of each control, and the labels of each seat. All three are known at compile time, yet the code checks almost nothing about them. A mistake in any of them shows up only when somebody looks at the wrong text on the table or clicks a button that does the wrong thing.

The status texts are the weakest. `kToldText` is a `std::array` whose length comes from `Told::hand`, while its six strings are listed by hand. `setstatus` uses the numeric value of `told` as an index. Nothing ties "Raises" to `Told::raises` except that both happen to be fourth. A `std::array` also accepts fewer initializers than its length and fills the rest with null pointers, so the compiler need not object when the enum grows and the list does not.

A concrete case makes this clear. `Told::hand` is 6 today, and there are six texts, so everything fits. Suppose a new move goes into the enum between `raises` and `folds`, and the text is forgotten. The array then has seven elements. The new move has index 4 and reads "Folds", `folds` has index 5 and reads "you fold", and `youfold` has index 6, which holds a null pointer. Constructing a `std::string` from that pointer is undefined behaviour, and the human's fold is the move that triggers it.

If each text sits in a row next to its `Told` value, the same slip plays out differently. `folds` still finds "Folds" and `youfold` still finds "you fold", because neither depends on its position any more. The new move has no row, and a loop over every value below `Told::hand` finds that out during compilation. For the values that exist now the result is the same: `Told::calls` gives "Calls" under the index and under the row, and `Told::nothing` gives the empty string in both.

The handler table already has keys, so its order does not matter, but it has a different gap. The lookup returns the first entry whose control matches. If somebody gives `Control::Close` a second row, the first one keeps winning and the second handler is never called. The hand-written count of 13 helps little. A count that is too small is a compile error, but one that is too large quietly produces a blank entry, which pairs the first `Control` value with a null handler. That blank entry is harmless, since `click` skips a null handler, but the count is one more number to maintain for no benefit. A plain array whose length follows from its rows avoids it.

The seat labels have the same kind of gap. `setcash` writes to `kSeatInfo[s].cashLabel` and `setstatus` writes to `kSeatInfo[s].statusLabel`, and both assume that the label belongs to that seat alone. The seat table is written as long blocks with one block per seat, which invites copying a block and missing a line. If champ kept master's cash label, each payment to one of them would overwrite the number of the other. The ten labels are distinct today, so a check passes as things stand and catches that slip later.

I considered a `switch` for the texts and the handlers. It would reject duplicate cases for free, but a missing case is at best a warning, and whether warnings stop the build depends on flags that I would have to check. The handlers also need a default, because many controls have no handler, and that default would silence the warning anyway. A `static_assert` does not depend on flags and can say in words what is wrong. It also works for the seat labels, where a `switch` has no place.

All three checks need the same small tools, so I write them once: a `Row` template with a key and a value, `keysDiffer` to reject a repeated key, and `valueOf` to find a value. `valueOf` returns a value-initialized result when no row matches. For a handler that is a null member pointer, exactly what `handlerOf` returns today for a control it does not know, so `click` on such a control still does nothing. For a text it would be a null `const char*`, and the completeness check guarantees that no value below `Told::hand` gets that far.

The seat check can reuse `keysDiffer` by collecting the ten labels as keys with their seat as the value. Putting all of them in one list, instead of comparing cash labels and status labels separately, also catches a seat whose cash and status share a label. I place the assertion just above `setcash`, since the functions from there on are the ones that rely on it. It does not cover `betsize`, which `setpot` writes and which is not part of the seat data.

There is a limit to what this proves. A row that pairs `Told::calls` with "Checks" still compiles, because no check can know the intended wording. However, the move and its text now stand side by side, where a reader can see the mismatch, instead of depending on counting positions. Likewise, a control that should have a handler but has no row stays undetected, because having none is legitimate for labels and edit boxes.

The handler list has to stay inside `handlerOf`, because the handlers are private members of `Game` and a table at namespace scope could not name them. `Row<Control, Handler>` works there, and so does the assertion, since the array is a `static constexpr` local. `<array>` is no longer used directly, while `std::size_t` now appears as a template parameter, so `<cstddef>` takes its place. As for cost, `setstatus` goes from an index to a search over at most six rows, which is probably negligible beside the `setText` call that follows it.

No run-time test can exercise a failed `static_assert`, so the new checks are proven by compiling, and by breaking a row by hand once to read the message. What tests should pin down is that behaviour has not moved. Each move should still produce its exact text, including the lower-case "you fold", and `Told::hand` should still show the name passed in. A click on a listed control should still run its handler, and a click on a control without one, such as `betsize`, should change nothing.

@@ -2,16 +2,67 @@
 
 #include "table/seattable.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace stud {
 
 namespace {
 
+// The fixed tables below are rows looked up by their key. They are checked
+// as they compile: a key in two rows or a move without its text stops the
+// build.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// No key stands in two rows: the second would never be found.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keysDiffer(const Row<Key, Value> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// The value in the key's row, or a null one for a key without a row.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value valueOf(const Row<Key, Value> (&rows)[N], Key key) {
+    for (const Row<Key, Value>& row : rows)
+        if (row.key == key) return row.value;
+    return Value{};
+}
+
 // The status line of each move; a hand's line is its name.
-constexpr std::array<const char*, static_cast<std::size_t>(Told::hand)> kToldText{
-    "", "Calls", "Checks", "Raises", "Folds", "you fold"};
+constexpr Row<Told, const char*> kToldText[] = {
+    {Told::nothing, ""},
+    {Told::calls, "Calls"},
+    {Told::checks, "Checks"},
+    {Told::raises, "Raises"},
+    {Told::folds, "Folds"},
+    {Told::youfold, "you fold"},
+};
+static_assert(keysDiffer(kToldText), "a move has two status texts");
+
+// Every value before Told::hand has its text.
+constexpr bool allMovesTold() {
+    for (int i = 0; i < static_cast<int>(Told::hand); ++i)
+        if (valueOf(kToldText, static_cast<Told>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(allMovesTold(), "a move has no status text");
+
+// No label shows the cash or the status of more than one seat, or both.
+constexpr bool seatLabelsDiffer() {
+    Row<Control, SeatId> labels[2 * kSeats]{};
+    for (SeatId s : kAllSeats) {
+        labels[2 * s] = {kSeatInfo[s].cashLabel, s};
+        labels[2 * s + 1] = {kSeatInfo[s].statusLabel, s};
+    }
+    return keysDiffer(labels);
+}
 
 } // namespace
 
@@ -21,11 +72,7 @@
 // The one table from a control to its handler, used by the window, the
 // simulator and the tests alike.
 Game::Handler Game::handlerOf(Control c) {
-    struct Entry {
-        Control control;
-        Handler handler;
-    };
-    static constexpr std::array<Entry, 13> kHandlers{{
+    static constexpr Row<Control, Handler> kHandlers[] = {
         {Control::btnnew, &Game::newgame},
         {Control::btnstay, &Game::playerstays},
         {Control::btnbet, &Game::playerbets},
@@ -39,10 +86,9 @@
         {Control::Levels, &Game::LevelsClick},
         {Control::SoundOff1, &Game::SoundOff1Click},
         {Control::Close, &Game::CloseClick},
-    }};
-    for (const Entry& e : kHandlers)
-        if (e.control == c) return e.handler;
-    return nullptr;
+    };
+    static_assert(keysDiffer(kHandlers), "a control has two handlers");
+    return valueOf(kHandlers, c); // null for a control the game does not handle
 }
 
 void Game::click(Control c) {
@@ -63,6 +109,9 @@
     }
 }
 
+// The setters below write to a seat's labels as its own.
+static_assert(seatLabelsDiffer(), "two seat lines share one label");
+
 // A cash amount and its label always change together, so the table never
 // shows a stale number.
 void Game::setcash(SeatId s, std::int32_t value) {
@@ -76,7 +125,7 @@
 }
 
 void Game::setstatus(SeatId s, Told told, const std::string& hand) {
-    const std::string text = told == Told::hand ? hand : kToldText[static_cast<int>(told)];
+    const std::string text = told == Told::hand ? hand : valueOf(kToldText, told);
     t.seats[s].status = text;
     t.seats[s].told = text.empty() ? Told::nothing : told;
     ui.setText(kSeatInfo[s].statusLabel, text);
